The video facts cache tests do not cover two promises of its header: a moved video is not found, and a cache that cannot be written is no cache. Please pin down both, because a regression there could give wrong facts or stop a run.

The header of VideoFactsCache says that facts are kept under a video's path, size and modification time, that a moved video is simply not found, and that a cache that cannot be read or written is no cache. The present lines remember b with 121 frames after its time has changed and read that count back, but b keeps its path throughout. At the end of the damaged-file test, Remember replaces an oversized file successfully, so a write that has to fail is not exercised there.

For the move, I use fs::rename on b right after its 121 frames are stored. A rename within one folder keeps the size and the modification time, so the path is the only part of the key that differs. Copying the bytes to a new file would be weaker, because a fresh modification time could hide a lookup that ignores the path. Today Find(b) gives 121 frames, and the test stops after checking that the old count of 120 is gone from the file. With the new checks, Find(moved) and Find(b) must both come back empty, the second because there is no longer a file under the old name.

For the cache that cannot be written, I put a plain file where the cache folder should be and place videos.txt below it. Taking away write permission is the other obvious way, but root ignores permissions, so such a test would depend on who runs it. A path below a plain file cannot be created by anyone. Remember is called with 10 frames at 30 per second, and Find must return nothing before and after that call. An exception from either function fails the test by itself, so it needs no separate assertion.

The plain file holds the text "kept", and I compare it at the end, so that a Remember which clears the obstacle to make room for its folder is caught too. These expectations rest on what the header promises. The implementation probably handles file system errors without throwing, but that still has to be checked by running the tests. Only the tests need to change.

@@ -39,6 +39,12 @@
     cache.Remember(b, {121, 25});
     EXPECT_EQ(cache.Find(b)->frameCount, 121);
     EXPECT_EQ(test::ReadAll(dir / "cache" / "videos.txt").find(" 120 "), std::string::npos);
+
+    // A move keeps size and time, yet the video is found under neither name.
+    const fs::path moved = dir / "moved.avi";
+    fs::rename(b, moved);
+    EXPECT_FALSE(cache.Find(moved));
+    EXPECT_FALSE(cache.Find(b));
 }
 
 TEST(VideoFactsCache, ADamagedOrOversizedFileIsNoCacheAndIsReplaced) {
@@ -60,5 +66,19 @@
     EXPECT_EQ(test::ReadAll(file), good);
 }
 
+TEST(VideoFactsCache, ACacheThatCannotBeWrittenIsNoCache) {
+    const fs::path dir = test::MakeTempDir();
+    const fs::path video = dir / "v.avi";
+    test::WriteFile(video, "v");
+    // A plain file in the folder's place stops even root from writing below it.
+    const fs::path blocker = dir / "cache";
+    test::WriteFile(blocker, "kept");
+    const VideoFactsCache cache(blocker / "videos.txt");
+    EXPECT_FALSE(cache.Find(video));
+    cache.Remember(video, {10, 30});
+    EXPECT_FALSE(cache.Find(video));
+    EXPECT_EQ(test::ReadAll(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace kelvaron
